In the ordered JSON reader, storing a value takes two steps repeated for plain values and for containers: find its place, then assign over it. Array elements are first appended as null and then overwritten. Make storing one step, with identical parsed documents and depth limit.

Lugar returns a pointer to the place of the next value, and both of its callers immediately assign through that pointer. Colocar does it for plain values and Abrir does it for an empty container. In an array, Lugar has no value to append, so it pushes nullptr only to have something to point at, and the caller then overwrites that null. The name also hides that the function changes the document, because a call to Lugar has already added an element to the array.

I want one function, Guardar, that takes the value, stores it and returns a reference to it where it now lives. Colocar ignores the reference and returns true. Abrir needs it, because the ObjetoOrdenado must be bound to the object in its final place. Having Abrir call Colocar and then look the place up again would be worse, since it would repeat the choice between root, object and array. The object case still goes through operator[] of ObjetoOrdenado, which gives the existing value for a repeated name, so that path keeps its assignment.

For the text [7], the present lines append null to the array and then assign 7 to that element; the new lines append 7 directly. For {"a":1,"a":2}, both forms assign 1 and then 2 to the same entry, so the result is {"a":2}. The depth check in Abrir has to stay ahead of the call to Guardar, so that a refused container is never stored. The comment above key names Lugar as the function that uses nome_ before a nested object can overwrite it, so it has to name Guardar instead.

Callers of LerJsonOrdenado should notice nothing. A test should pin down a scalar at the root, an array that mixes scalars with nested containers, a repeated name whose second value is an object, and a limit of 2 that accepts [[1]] and refuses [[[1]]].

@@ -30,7 +30,7 @@
   bool string(string_t& valor) override { return Colocar(std::move(valor)); }
   bool binary(binary_t& valor) override { return Colocar(ordered_json::binary(std::move(valor))); }
   bool start_object(std::size_t) override { return Abrir(ordered_json::object()); }
-  // The name waits in nome_ for the next value. A nested object may overwrite it, because Lugar
+  // The name waits in nome_ for the next value. A nested object may overwrite it, because Guardar
   // has by then used it to place that object.
   bool key(string_t& nome) override {
     nome_ = std::move(nome);
@@ -49,28 +49,27 @@
     std::unique_ptr<ObjetoOrdenado> objeto;  // for an object
   };
 
-  // The place of the next value. A value's parents do not change while it
+  // Stores the next value and returns it in its place. A value's parents do not change while it
   // is open (their next value comes after it closes), so it stays put.
-  ordered_json* Lugar() {
-    if (abertos_.empty()) return &raiz_;
+  ordered_json& Guardar(ordered_json valor) {
+    if (abertos_.empty()) return raiz_ = std::move(valor);
     Aberto& a = abertos_.back();
-    if (a.objeto) return &(*a.objeto)[nome_];
-    a.valor->push_back(nullptr);
-    return &a.valor->back();
+    if (a.objeto) return (*a.objeto)[nome_] = std::move(valor);
+    a.valor->push_back(std::move(valor));
+    return a.valor->back();
   }
   bool Colocar(ordered_json valor) {
-    *Lugar() = std::move(valor);
+    Guardar(std::move(valor));
     return true;
   }
   bool Abrir(ordered_json vazio) {
     // Counts the containers already open: with a limit of 2, [[1]] is read and [[[1]]] is refused
     // at its third bracket.
     if (abertos_.size() >= profundidade_) return false;
-    ordered_json* lugar = Lugar();
-    *lugar = std::move(vazio);
+    ordered_json& lugar = Guardar(std::move(vazio));
     // The index is bound to the object in its final place, after the move. It sits behind a
     // pointer, so growth of abertos_ does not move it.
-    abertos_.push_back({lugar, lugar->is_object() ? std::make_unique<ObjetoOrdenado>(*lugar) : nullptr});
+    abertos_.push_back({&lugar, lugar.is_object() ? std::make_unique<ObjetoOrdenado>(lugar) : nullptr});
     return true;
   }
   bool Fechar() {
